Quoted text in a script does not survive the split into statement slots. A text such as 'UP AND DOWN' arrives as 'UP&&DOWN', OR between blanks suffers the same way, and a quoted no-break space becomes a plain blank. Quoted text should reach the slot as written, apart from line endings, which are still unified. Outside quotes AND, OR and blanks keep their present meaning, though OR directly followed by AND may be read in source order. The source string handed in then comes back with only its line endings changed.

The header promises that quoted text stays as it is, and the present code breaks that promise before the scan begins. split_statements runs five replacements over the whole source: two for line endings, one for " AND ", one for " OR ", and one that turns the bytes C2 A0 into a blank. Only then does it construct a Scanner. The replacements are plain text substitutions and know nothing about quotes.

The scanner itself treats quoted text correctly. While in_single_ or in_double_ is set, take appends the byte to current_ unless a comment is open, stores it in last_ and moves on. By that time, however, the damage is done, because the source it copies from has already been rewritten. The cause is the order of the work: a decision that depends on the quote state is made before any quote state exists.

Take the source N:='UP AND DOWN'; as an example. Today the " AND " replacement finds its match inside the quotes and the source becomes N:='UP&&DOWN'; so the slot holds N:='UP&&DOWN'. With the decision moved into the scan, the blank before AND arrives while in_single_ is true. The quote rule copies it, and then copies the letters and the second blank in the same way, so the slot holds N:='UP AND DOWN'.

The unquoted case has to give what it gives now. For A>1 AND B<2; the present replacement yields A>1&&B<2; and the slot is A>1&&B<2. In the new pass the blank behind the 1 starts a match of " AND ", so && goes into current_ and the position moves on by five bytes to the B. The slot is again A>1&&B<2.

I considered keeping the replacements and making them aware of quotes, by cutting the source into quoted and unquoted stretches first. That needs a second copy of the quote rules, and those are unusual: quotes count inside comments and inside the other kind of quote. Two copies of such a rule would sooner or later disagree. The scanner already holds the right state at every byte, so the words belong there.

The quote part of take therefore becomes a rule of its own, take_quoted, which returns true when it has consumed the byte, in the same way as take_comment_end and take_blank. take then tries the quote rule first and the other rules after it. That order is the whole guarantee: whatever take_quoted consumes never reaches the rule for words or the rule for blanks.

The words go into a small table, word_signs, which pairs each word including its two blanks with its sign. take_word_sign only looks at the table when the current byte is a blank, and compares the bytes ahead with equal_ignoring_case, so that and And match as they do now. A match cannot straddle a quote, because the words contain no quote character and the quote state is therefore the same for all of their bytes.

Comments need some care. Today a word in a comment loses its blanks like any other word, and this matters because take_blank appends a blank directly behind CONST without asking whether a comment is open. If the new rule ignored comments, CONST{a AND b}X; would start to collect a blank that it does not collect now. So take_word_sign passes over the word inside a comment as well, but then leaves current_ and last_ alone.

Outside comments last_ has to be set, because the scanner uses it to tell a binary sign from a unary one. The two bytes of && probably go through the ordinary sign handling today, which leaves & as the last byte. I store the last byte of the sign from the table, which gives & for AND and | for OR, so a minus behind either word is judged as before.

The no-break space cannot stay in the early replacements if the words move into the scan. At present it is replaced after AND and OR, so a no-break space beside AND does not make the word an operator. If that replacement stayed while the word match moved behind it, such a source would suddenly match. Handling the two bytes in take_blank keeps the present outcome: the word table accepts plain blanks only, and an unquoted no-break space is dropped like any blank, or kept as a plain blank directly behind CONST.

In take_blank the branch for a blank now also accepts the two bytes of no_break_space. It appends a literal blank instead of c, since c would be the byte C2, and it advances once more for the second byte before the shared increment at the end. Both bytes are compared together, so a letter whose encoding merely begins with C2 does not match.

One malformed input changes its result. In A OR AND B; the replacement of " AND " comes first today and takes the blank behind OR, so the slot is AOR&&B. The scan meets " OR " first and produces A||ANDB instead. Neither is a valid condition, and reading from left to right is easier to explain, so I accept this rather than add a special case. There is also a remote corner: a quoted no-break space inside a comment now leaves its own second byte in last_ rather than a blank.

The line endings stay in split_statements. A quoted text that spans lines still gets \n for \r\n or \r, and the header's remark that the source is changed remains true. What differs for a caller is that the string no longer comes back with && and || in it. The pipeline passes its script by reference, so it still has to be checked that nothing there reads the rewritten string afterwards. Later passes that search slots for && will probably benefit, since quoted text no longer supplies false matches.

Tests should pin the quoted forms of both words, in either kind of quote and in mixed case, and a quoted no-break space that keeps its two bytes. Beside them belong the unquoted counterparts: lower-case and, a word inside a brace comment behind CONST, a no-break space behind CONST, and a no-break space beside AND, which must still not act as an operator. A quoted \r\n that arrives as \n would fix the one exception in place.

@@ -1,17 +1,36 @@
 /*
  * Cuts the source into statement slots in one left-to-right pass over its bytes. split_statements
- * first unifies line endings and turns AND and OR between blanks into && and ||. Then take sends
- * each byte through quote tracking, comment ends and blanks, and finally to take_sign, which
- * encodes signs and closes a slot at each ';'. Newlines add empty slots for lines without
+ * first unifies line endings. Everything else is decided in the pass, where the quote state is
+ * known, so that quoted text reaches its slot unchanged. take sends each byte through quote
+ * tracking, the words AND and OR between blanks, comment ends and blanks, and finally to take_sign,
+ * which encodes signs and closes a slot at each ';'. Newlines add empty slots for lines without
  * statements, so slot indexes follow lines.
  */
 #include "compiler/scanner.h"
 
+#include <string_view>
+
 #include "core/status.h"
 #include "text/strings.h"
 
 namespace quor {
 namespace {
+
+/// A word that stands for a sign, together with the blanks that set it apart from a name.
+struct WordSign {
+  std::string_view word;
+  std::string_view sign;
+};
+
+// The blanks belong to the match and vanish with it. Only plain blanks count here: with a no-break
+// space, a tab or a line end beside it, the word is ordinary text.
+constexpr WordSign word_signs[] = {
+    {" AND ", "&&"},
+    {" OR ", "||"},
+};
+
+// The no-break space in UTF-8. Outside quotes it is treated as a blank.
+constexpr std::string_view no_break_space = "\xC2\xA0";
 
 // A sign behind one of these bytes is binary; behind any other byte, a tab or the start included,
 // it is unary. Bytes from 0x80 up count too, so names in non-ASCII letters are operands.
@@ -21,7 +40,8 @@
          (byte >= 'a' && byte <= 'z') || code >= 0x80;
 }
 
-/// One pass over the bytes. Every byte takes the first rule that fits it.
+/// One pass over the bytes. Every byte takes the first rule that fits it. The rule for quotes comes
+/// first, which keeps quoted text out of reach of all the others.
 class Scanner {
  public:
   Scanner(const std::string& source, std::vector<std::string>& slots)
@@ -39,26 +59,53 @@
  private:
   char next() const { return at_ + 1 < source_.size() ? source_[at_ + 1] : '\0'; }
 
+  /// The bytes from the current one on, at most `count` of them.
+  std::string_view ahead(size_t count) const {
+    return std::string_view(source_).substr(at_, count);
+  }
+
   Status take(char c) {
+    if (take_quoted(c) || take_word_sign(c) || take_comment_end(c) || take_blank(c)) {
+      return Status::ok;
+    }
+    if (in_comment_) {
+      ++at_;
+      return Status::ok;
+    }
+    if (c == '/' && next() == '/') return open_line_comment();
+    take_sign(c);
+    return Status::ok;
+  }
+
+  /// Tracks the quotes and copies what they hold byte for byte.
+  bool take_quoted(char c) {
     // Quotes count in every state, also inside comments and inside the other kind of quote.
     if (c == '\'') in_single_ = !in_single_;
     if (c == '"') in_double_ = !in_double_;
-    if (in_single_ || in_double_) {
-      // Only the opening quote is kept here. The closing one has already switched the state off,
-      // so it reaches the slot through take_sign.
-      if (!in_comment_) current_ += c;
-      last_ = c;
-      ++at_;
-      return Status::ok;
-    }
-    if (take_comment_end(c) || take_blank(c)) return Status::ok;
-    if (in_comment_) {
-      ++at_;
-      return Status::ok;
-    }
-    if (c == '/' && next() == '/') return open_line_comment();
-    take_sign(c);
-    return Status::ok;
+    if (!in_single_ && !in_double_) return false;
+    // Only the opening quote is kept here. The closing one has already switched the state off, so
+    // it reaches the slot through take_sign.
+    if (!in_comment_) current_ += c;
+    last_ = c;
+    ++at_;
+    return true;
+  }
+
+  /// AND and OR between blanks, in either case. Both blanks are consumed with the word.
+  bool take_word_sign(char c) {
+    if (c != ' ') return false;
+    for (const WordSign& entry : word_signs) {
+      if (!equal_ignoring_case(ahead(entry.word.size()), entry.word)) continue;
+      // A comment swallows the word, but its blanks must not reach take_blank there either: behind
+      // CONST that would add a blank to the slot.
+      if (!in_comment_) {
+        current_ += entry.sign;
+        last_ = entry.sign.back();
+      }
+      at_ += entry.word.size();
+      return true;
+    }
+    return false;
   }
 
   /// Braces and "*/": they never enter a slot and leave the last significant byte alone.
@@ -80,10 +127,12 @@
   bool take_blank(char c) {
     if (c == '\n') {
       end_line();
-    } else if (c == ' ') {
+    } else if (c == ' ' || ahead(no_break_space.size()) == no_break_space) {
       // A blank survives only right behind CONST, so "CONST X" keeps it while every other blank is
-      // dropped.
-      if (equal_ignoring_case(current_, "CONST")) current_ += c;
+      // dropped. A no-break space survives as a plain blank.
+      if (equal_ignoring_case(current_, "CONST")) current_ += ' ';
+      // The no-break space has a second byte to pass.
+      if (c != ' ') ++at_;
     } else if (c == '\t') {
       last_ = c;
     } else {
@@ -162,9 +211,8 @@
   if (source.empty()) return Status::ok;
   replace_all(source, "\r\n", "\n");
   replace_all(source, "\r", "\n");
-  replace_all_ignoring_case(source, " AND ", "&&");
-  replace_all_ignoring_case(source, " OR ", "||");
-  replace_all(source, "\xC2\xA0", " ");
+  // Line endings are unified inside quotes too. Any rule that must spare quoted text belongs in the
+  // scanner, which knows the quote state.
   return Scanner(source, slots).run(error);
 }
 
